The export benchmark times Mp3Encoder only through EncodeFile, on a finished WAV. The encoder can also take PCM piece by piece with begin, feed and finish, so that a WAV can be encoded while it is still being rendered, but the benchmark says nothing about what that costs. Please have it time that way as well, on the same WAV and with the same settings, for small, medium and large pieces. For each size, report the best time, the size of the MP3, the ratios to lame and to EncodeFile, and whether the bytes match those from EncodeFile. The existing result lines and the 1.1 target stay as they are.

The benchmark exists to tell whether Mp3Encoder keeps up with the lame program, and today it answers that for one entry point. Inside the round, the try block holds a single call to encoder.EncodeFile, bestOurs takes the elapsed time, and then lame runs. Everything printed afterwards, including the byte comparison, rests on that one way of encoding.

Mp3Encoder has a second way in. Its header describes begin, feed and finish as the means of encoding a WAV that is still being rendered, and that route has a cost that EncodeFile may not show. The caller chooses how many frames go into each feed call, and each call brings some fixed work with it. If the pieces are small, that work is repeated many times. A regression there would pass unnoticed as long as EncodeFile stayed fast.

The number of calls differs a lot between piece sizes. Take a WAV of 441,000 frames and a reader that fills every request until the data runs out. Today that input yields one EncodeFile time per round and no figure for pieces. With pieces of 256 frames it takes 1,723 feed calls, the last one with 168 frames. With 4,096 frames it takes 108 calls, and with 65,536 frames it takes 7. A single size would hide this spread, so I want three sizes, held in a PieceFrames array. At 22,050 Hz they stand for about 12 ms, 186 ms and 3 s of audio.

The piecewise run goes into a helper, encodeInPieces, which opens the WAV with WavReader, allocates one buffer of pieceFrames times the channel count, calls begin with the reader's rate and channels, and then alternates read and feed until read returns 0. The call to finish comes last and is part of the timed work, because it writes the remaining frames and closes the file. Leaving it out would flatter the result.

I considered loading all the PCM into memory first and timing only the feed calls. That would isolate the encoder more sharply, but the figure would no longer compare with the other two. lame is given the path of the WAV and has to read it inside its measured time, and EncodeFile also starts from a path. Opening and reading the file inside the timed region keeps the three measurements about the same job: from a WAV on disk to an MP3 on disk. I also considered measuring against a WAV that is really still growing, but then the speed of espeak-ng would dominate the number, and the number would stop describing the encoder.

The settings need care. At present the four option codes are literals in the EncodeFile call, with a comment warning that they must match the lame arguments. A second set of literals for the piecewise run would be one more thing to keep in step. Instead I put the codes into one QStringList named options. EncodeFile receives its four entries by position, in the order of its parameters: rate, bit rate, level and mode. The helper passes the same list to Mp3Encoder::parseOptions, which accepts the codes in any order and returns the Settings that begin wants. The warning about lame moves to the list, since lame still takes its own arguments and nothing enforces the match.

Error handling can stay uniform. parseOptions, begin, feed and finish all throw Mp3Encoder::Error, so the piecewise runs belong in the same try block as EncodeFile, and the existing catch prints the message and returns 1. WavReader reports failure through return values instead, so the helper turns them into the same exception with the code BadSource. A failed open carries errorString(). For a read that returns -1, I use a fixed sentence, because the header promises an errorString() only for open. In that second case an encoding is already under way, so the helper calls discard() before it throws.

Sharing the try block moves one line. bestOurs is updated after the catch today. Left there, it would read a clock that has been restarted for the piecewise runs. The update therefore has to follow EncodeFile directly, before the first restart. The time it records still covers just the EncodeFile call, because nothing else runs between the restart and the update except the declaration of the message string.

Each size needs its own best time and its own output file, so I keep a small PieceRun struct with the frame count, the target path and the best time, which starts at the largest qint64 as bestOurs does. Separate targets matter for the comparison at the end. If all three sizes wrote to one path, just the last one would still be there to compare. Running every size in every round, between EncodeFile and lame, spreads any drift in machine load over all the measurements, as the alternating rounds do now. It also makes the comment on Rounds wrong: the WAV is encoded 15 times with 3 rounds and 3 sizes, not six, so that comment has to change.

The byte comparison becomes more useful with a second route. Splitting the same samples differently should probably not change the MP3, because the encoder keeps its state between calls, but that is an expectation and not something I have confirmed. Printing yes or no for each size settles it on every run. The comparison already exists for EncodeFile and lame as an expression over two QFile objects, so I turn it into sameBytes(first, second) and use it for both purposes. It keeps the present behaviour that a file which fails to open counts as different.

For the figures, each size gets two ratios. Suppose the best times are 105 ms for EncodeFile, 100 ms for lame and 126 ms for pieces of 256 frames. Today the output shows the ratio 1.050 with the target met, and nothing else can be learned. With the new lines, that ratio is still printed in the same form, and the entry for 256 frames shows 1.260 of lame and 1.200 of EncodeFile. The second number separates the cost of cutting the input up from the cost of the encoder itself.

I don't apply the 1.1 target to the piecewise runs. It was set for whole files with matching settings, and a very small piece may reasonably cost more. The comment at the top should say that these runs have no target, so that nobody reads 1.260 as a failure. The exit status follows the same rule as now: a missed ratio or different bytes still return 0, while a failure of the reader or encoder returns 1, also when it happens in a piecewise run.

The existing output keeps its wording and order, up to and including the line about the same bytes as lame, and the new lines come after it. Someone who compares older results by eye finds the familiar lines in the same place. The run as a whole gets longer, by nine encodings of the same WAV. That seems acceptable for a benchmark that is started by hand, which I assume is how this one is used.

This program has no checks of its own, so its output is what to look at. The size of each piecewise MP3 should be close to that of EncodeFile, and a "no" for the bytes of one size alone would point at how feed handles the ends of pieces. The short last piece is the case most likely to matter, and it occurs whenever the frame count is not a multiple of the piece size. On the side of the includes, the file already uses std::numeric_limits without naming its header. As the new struct relies on it too, I include limits directly, along with cstdint and vector for the sample buffer.

@@ -1,7 +1,10 @@
 // MP3 encoding time of Mp3Encoder against the lame program with the same
 // settings (44.1 kHz, 32 kbit/s CBR, quality 5, mono), on one WAV rendered
 // by espeak-ng from a 20,000-character Traditional Chinese text. The target
-// is a ratio of at most 1.1. Each side runs several times; the best counts.
+// is a ratio of at most 1.1. The same WAV is also encoded through begin, feed
+// and finish in pieces of several sizes, as an export that encodes while it
+// renders would do; these runs have no target. Each way runs several times;
+// the best counts.
 
 #include "BenchText.h"
 #include "export/Mp3Encoder.h"
@@ -15,7 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,9 +29,18 @@
 // Passed to BenchText::chinese as the length of the text espeak-ng renders, and printed on the
 // input line.
 constexpr int TextLength = 20000;
-// The rounds alternate, one Mp3Encoder run then one lame run, so with 3 rounds the same WAV is
-// encoded six times in all.
+// Each round makes one EncodeFile run, one run in pieces per entry of PieceFrames and one lame
+// run, so with 3 rounds and 3 piece sizes the same WAV is encoded 15 times in all.
 constexpr int Rounds = 3;
+// Frames handed to each feed call: at 22,050 Hz about 12 ms, 186 ms and 3 s of audio.
+constexpr qint64 PieceFrames[] = {256, 4096, 65536};
+
+// One piece size, the file its runs write and the best time so far in nanoseconds.
+struct PieceRun {
+    qint64 frames;
+    QString target;
+    qint64 best = std::numeric_limits<qint64>::max();
+};
 
 // Waits with no time limit (-1) and counts as success only a normal exit with code 0, so a crash,
 // a failed start or a non-zero exit all give false; standard error goes straight to the terminal
@@ -36,6 +51,39 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Encodes `source` into `target` with one feed call per piece. Reading the WAV is part of the work,
+// as it is for EncodeFile and lame. Throws Mp3Encoder::Error, also when the WAV cannot be read.
+void encodeInPieces(Mp3Encoder &encoder, const QString &source, const QString &target,
+    const QStringList &options, qint64 pieceFrames)
+{
+    WavReader reader;
+    if (!reader.open(source))
+        throw Mp3Encoder::Error(Mp3Encoder::BadSource, reader.errorString());
+    std::vector<int16_t> pcm(size_t(pieceFrames) * size_t(reader.channels()));
+    encoder.begin(
+        target, reader.sampleRate(), reader.channels(), Mp3Encoder::parseOptions(options));
+    for (;;) {
+        const qint64 got = reader.read(pcm.data(), pieceFrames);
+        if (got < 0) {
+            encoder.discard();
+            throw Mp3Encoder::Error(
+                Mp3Encoder::BadSource, QStringLiteral("the rendered WAV could not be read"));
+        }
+        if (got == 0)
+            break;
+        encoder.feed(pcm.data(), got);
+    }
+    encoder.finish();
+}
+
+// False as well when either file fails to open.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
 }
 
 } // namespace
@@ -83,6 +131,13 @@
 
     const QString ours = dir.filePath(QStringLiteral("ours.mp3"));
     const QString theirs = dir.filePath(QStringLiteral("lame.mp3"));
+    // In the order of EncodeFile's parameters. They must stay matched to the lame arguments below;
+    // changing one side alone makes the ratios compare different work.
+    const QStringList options{QStringLiteral("if44.1"), QStringLiteral("iBw32"),
+        QStringLiteral("iLevel5"), QStringLiteral("iOM_M")};
+    std::vector<PieceRun> pieceRuns;
+    for (const qint64 frames : PieceFrames)
+        pieceRuns.push_back({frames, dir.filePath(QStringLiteral("pieces%1.mp3").arg(frames))});
     // Starting at the largest qint64 lets std::min take the first round's time unchanged.
     qint64 bestOurs = std::numeric_limits<qint64>::max();
     qint64 bestLame = bestOurs;
@@ -95,15 +150,18 @@
         clock.restart();
         QString message;
         try {
-            // The four option strings must stay matched to the lame arguments below; changing one
-            // side alone makes the ratio compare different work.
-            encoder.EncodeFile(wav, ours, QStringLiteral("if44.1"), QStringLiteral("iBw32"),
-                QStringLiteral("iLevel5"), QStringLiteral("iOM_M"), message);
+            encoder.EncodeFile(
+                wav, ours, options[0], options[1], options[2], options[3], message);
+            bestOurs = std::min(bestOurs, clock.nsecsElapsed());
+            for (PieceRun &pieces : pieceRuns) {
+                clock.restart();
+                encodeInPieces(encoder, wav, pieces.target, options, pieces.frames);
+                pieces.best = std::min(pieces.best, clock.nsecsElapsed());
+            }
         } catch (const Mp3Encoder::Error &e) {
             std::printf("bench_export: %s\n", e.what());
             return 1;
         }
-        bestOurs = std::min(bestOurs, clock.nsecsElapsed());
 
         clock.restart();
         if (!run(QStringLiteral("lame"),
@@ -121,12 +179,14 @@
     std::printf("lame        %8.1f ms  %9lld bytes\n", bestLame / 1e6, QFileInfo(theirs).size());
     std::printf(
         "ratio       %8.3f     (target <= 1.1: %s)\n", ratio, ratio <= 1.1 ? "met" : "missed");
-    QFile a(ours);
-    QFile b(theirs);
-    // If either file fails to open, the comparison is false and "no" is printed.
-    const bool same
-        = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
-    std::printf("same bytes as lame: %s\n", same ? "yes" : "no");
+    std::printf("same bytes as lame: %s\n", sameBytes(ours, theirs) ? "yes" : "no");
+    for (const PieceRun &pieces : pieceRuns) {
+        std::printf("in pieces   %8.1f ms  %9lld bytes  (%lld frames each)\n", pieces.best / 1e6,
+            QFileInfo(pieces.target).size(), pieces.frames);
+        std::printf("            %8.3f of lame, %.3f of EncodeFile, same bytes as EncodeFile: %s\n",
+            double(pieces.best) / double(bestLame), double(pieces.best) / double(bestOurs),
+            sameBytes(pieces.target, ours) ? "yes" : "no");
+    }
     // A missed ratio or different bytes still return 0; only a failed tool, reader or encoder
     // returns 1.
     return 0;
